The field agreement tests check that each fielder stands on the image of his icon, in his sector and inside the rope, but not that the arrangement suits the wheel it was made for. A boundary fielder in a sector labelled "Four", two fielders of one ring in the same region, or an empty region among those that must always be filled would all go unnoticed. Please cover these three rules over the same number of wheel builds as the existing fielder test, so that a placement fault shows up here and not as a four struck straight at a fielder.

The header comment of this test file sets out what it guards: every fielder stands on the image of his icon, in the sector the staging believes him in, inside the rope. These are statements about one fielder at a time. None of them relates a fielder to the labels on the wheel, or to the other eight fielders. The test named EveryFielderStandsOnTheImageOfHisIconInHisSectorInsideTheRope rebuilds the wheel 60 times and goes through list_FieldersInField, so the builds are already being made, but the arrangement as a whole is not judged.

That matters because FieldArrangementData promises more than geometry. It documents that boundary fielders keep out of sectors where the wheel promises a four, that no two boundary fielders and no two inner-ring fielders share a region, and that regions 2, 3, 6 and 7 always get a fielder. If one of these rules broke, icon and 3D figure would still agree with each other perfectly. They would simply agree on a bad place.

Take a build in which part 7 is tagged "Four" and the boundary fielder at index 0 has a myPlacementAngleChunkIndex of 7. His icon can lie in sector 7 and his figure can stand on its image, so what the header comment describes is satisfied. With the new case, PartOfFielder(0) returns 7, PartTag(7) returns "Four", and the EXPECT_NE fails with the fielder's index and the build number in the message. If part 7 is tagged "One" instead, the same check passes.

The second rule needs to know which region a part belongs to. I read that from FieldLayout::Load(), because the layout is the scene data that defines the regions and their sectors. The fixture turns it into a map from part to region number once in SetUp. The wheel's ShotType also carries a region number in MyShotType, and using it would avoid loading the layout. However, that number serves the shot's stroke and delivery-path tables, whereas the placement rules are stated over the field's own regions. I assume each part belongs to one region in the packaged data, which is probably so but rests on that file.

For an example of the ring rule, suppose the fielders at indices 0 and 2 both stand in region 5. Today that passes, because no check compares the two. In the new case the first insertion of 5 into the boundary set succeeds and the second returns false, so the failure names fielder 2 and region 5. If the second man is at index 6 instead, he goes into the other set and nothing fails. That is right, since the documented rule speaks of two fielders of the same ring and not of one from each.

I split the rings with GameManagerCustom::kFirstInnerFielder, which is 4, because the staging's list holds the boundary fielders first and the inner ring after them. SetUp also asserts that the list holds kFielders entries, the sum of kOuterFielders and kInnerFielders, which is nine. Without that assertion a short list would only surface as an out-of-range exception from at() in the middle of a case, which says much less about the cause.

The always-filled rule collects the regions held by all nine fielders and looks up each entry of kAlwaysFilledRegions. Either ring may do the filling, because an inner fielder takes such a region only when no boundary fielder stands there. I therefore check the combined set and not the inner ring alone. Using the published constant also keeps the test from carrying its own copy of the four region numbers.

There are two ways these cases could pass without proving anything. A wheel without fours would make the first one empty, so each build first asserts that at least one part is tagged "Four". A fielder at his rest point has a chunk index of -1, which is no part of the wheel. The first case asserts that the part is not negative before it reads the tag. RegionOfFielder returns -1 for a part without a region, and the ring case asserts against that as well. In the third case a fielder at rest contributes only -1 to the set, so he cannot stand in for a required region.

I take the part from myPlacementAngleChunkIndex and do not work it out again from the 3D position. The existing fielder test already has the job of tying that index to the place on the ground, as its name says, and a second conversion would only blur which rule had failed. FieldArrangementData also says that a four next door counts against a boundary fielder. I keep the check to his own sector, because which neighbours count depends on how the outer value is worked out, and that still has to be checked.

The three rules become three separate cases, so a failure names the broken rule in the test's title. They share the build count with the existing test through kBuilds, whose value is still 60, so that test keeps its coverage. The fixture's extra work only reads the layout and probably takes no random draw, so the sequence of wheels should stay as it is. The header comment grows to state the new rules, since it serves as the summary of what this file guarantees.

@@ -1,10 +1,15 @@
 // One field, seen twice: the wheel's field map and the 3D ground agree. The
 // ball struck at any wheel part flies over that part's sector of the ground,
 // its controlled hits land there, and every fielder stands on the image of
-// his icon, in the sector the staging believes him in, inside the rope.
+// his icon, in the sector the staging believes him in, inside the rope. The
+// field as a whole suits the wheel: no boundary fielder where it promises a
+// four, one fielder of a ring to a region, the always-filled regions held.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "MatchFixture.h"
 #include "app/FieldLayout.h"
@@ -23,6 +28,9 @@
 // Ground point -> field map point (the inverse of the map's image).
 glm::vec2 ToMap(const glm::vec3& ground) { return {ground.x / 0.3533f, (ground.z - 12.0f) / 0.3533f}; }
 
+constexpr int kBuilds = 60;  // wheels built, and fields set, by each fielder test
+constexpr int kFielders = FieldArrangementData::kOuterFielders + FieldArrangementData::kInnerFielders;
+
 class FieldAgreementTest : public MatchFixture {
  protected:
   void SetUp() override {
@@ -31,6 +39,11 @@
     ASSERT_NE(wheel, nullptr);
     field = StagingSceneBuilder::Build(world(), *wheel, *actors.gameManager, actors.root);
     arrow = &world().CreateObject("Arrow")->transform();
+    ASSERT_EQ(actors.gameManager->list_FieldersInField.size(), static_cast<std::size_t>(kFielders));
+    const FieldLayout layout = FieldLayout::Load();
+    for (const FieldLayout::Region& region : layout.regions) {
+      for (const FieldLayout::Sector& sector : region.sectors) regionOfPart[sector.part] = region.number;
+    }
   }
 
   // Turns the arrow to the middle of the part and reads the launch heading from it.
@@ -42,6 +55,18 @@
     WheelControl::curArrowStopIndex = part;
   }
 
+  // The part whose sector a fielder of the staging's list was placed in (-1 at rest).
+  int PartOfFielder(int index) const {
+    const FieldersInField& f = actors.gameManager->list_FieldersInField.at(static_cast<std::size_t>(index));
+    return f.player2DHendler->myPlacementAngleChunkIndex;
+  }
+  // The field region of that part; -1 when it has none.
+  int RegionOfFielder(int index) const {
+    const auto found = regionOfPart.find(PartOfFielder(index));
+    return found != regionOfPart.end() ? found->second : -1;
+  }
+
+  std::map<int, int> regionOfPart;  // from the field's scene data
   FillCirclePartsAndValue* wheel = nullptr;
   FieldScene field;
   engine::Transform* arrow = nullptr;
@@ -73,7 +98,7 @@
 TEST_F(FieldAgreementTest, EveryFielderStandsOnTheImageOfHisIconInHisSectorInsideTheRope) {
   const float rope = BoundaryRadius();
   const glm::vec3 centre = FieldArrangementData::MapToGround({0.0f, 0.0f});
-  for (int build = 0; build < 60; ++build) {
+  for (int build = 0; build < kBuilds; ++build) {
     wheel->ChangeWheel();
     for (const FieldersInField& f : actors.gameManager->list_FieldersInField) {
       SCOPED_TRACE(f.trans_FieldersInField->gameObject().name + " in build " + std::to_string(build));
@@ -89,4 +114,45 @@
   }
 }
 
+TEST_F(FieldAgreementTest, NoBoundaryFielderStandsInASectorWhereTheWheelPromisesAFour) {
+  for (int build = 0; build < kBuilds; ++build) {
+    SCOPED_TRACE(build);
+    wheel->ChangeWheel();
+    int fours = 0;
+    for (int part = 0; part < FillCirclePartsAndValue::kPartCount; ++part) fours += wheel->PartTag(part) == "Four";
+    ASSERT_GT(fours, 0);  // without a four the check below says nothing
+    for (int index = 0; index < GameManagerCustom::kFirstInnerFielder; ++index) {
+      const int part = PartOfFielder(index);
+      ASSERT_GE(part, 0);
+      EXPECT_NE(wheel->PartTag(part), "Four") << "fielder " << index << " in part " << part;
+    }
+  }
+}
+
+TEST_F(FieldAgreementTest, NoTwoFieldersOfOneRingShareARegion) {
+  for (int build = 0; build < kBuilds; ++build) {
+    SCOPED_TRACE(build);
+    wheel->ChangeWheel();
+    std::set<int> boundary, inner;
+    for (int index = 0; index < kFielders; ++index) {
+      const int region = RegionOfFielder(index);
+      ASSERT_GE(region, 0);
+      std::set<int>& taken = index < GameManagerCustom::kFirstInnerFielder ? boundary : inner;
+      EXPECT_TRUE(taken.insert(region).second) << "fielder " << index << " shares region " << region;
+    }
+  }
+}
+
+TEST_F(FieldAgreementTest, TheAlwaysFilledRegionsHaveAFielderInEveryBuild) {
+  for (int build = 0; build < kBuilds; ++build) {
+    SCOPED_TRACE(build);
+    wheel->ChangeWheel();
+    std::set<int> held;
+    for (int index = 0; index < kFielders; ++index) held.insert(RegionOfFielder(index));
+    for (const int region : FieldArrangementData::kAlwaysFilledRegions) {
+      EXPECT_EQ(held.count(region), 1u) << "region " << region << " is empty";
+    }
+  }
+}
+
 }  // namespace
